Several tests for the earthwork command pass even when the code gets the answer wrong. The square panes expect a point that both diagonals share, so choosing the wrong diagonal goes unnoticed. Some of the documented side comparisons for the volume text position have no case at all. In the layer pair cases, no pane has two cuts or two fills to add up. The reversed layers test reads two entries per list without checking that they exist. These tests should fail when the wrong rule, total or list length appears, with the program's behaviour unchanged.

The weakness is in the expected values, not in the program. A test case is only useful if a plausible mistake changes its result, and several cases here do not meet that. The clearest is the square with a closing vertex, which expects (5, 5). The first rule documented in VolumeAnnotations.h takes the midpoint of vertices 1 and 3 when d12 and d23 differ by less than 0.001, and the second takes the midpoint of vertices 2 and 4 when d23 and d34 do. In a square both midpoints are the same point.

A concrete input shows the difference. For the square, vertices 1 and 3 give (5, 5), and vertices 2 and 4, which are (10, 0) and (0, 10), give (5, 5) as well. If I move the fourth vertex to (3, 8), d12 and d23 are both still 10, so the expected answer stays (5, 5), but the other diagonal now gives (6.5, 4). A function that picks the wrong pair passes the square and fails this quadrilateral.

The order of the rules matters too. With the fourth vertex at (4, 18), the third side runs by (-6, 8) and is also 10 long, so the first and second rules both apply. The documentation lists the 1-3 rule first, so the answer must be (5, 5), while checking the second rule first would give (7, 9). I add a similar pentagon whose second, third and fourth sides are all 5: the 2-4 rule gives (8.5, 4.5) and must win over the 3-5 rule, which would give (6.5, 5.5).

The 0.001 tolerance deserves a case on each side. With the third vertex at (10, 9.9995) the first two sides differ by 0.0005, so they count as equal and the position is (5, 4.99975). With it at (10, 9.998) they differ by 0.002, no other documented comparison matches, and the fallback between the midpoints of 1-2 and 3-4 gives (5.75, 4.4995). I stay clear of a difference of exactly 0.001, because rounding in the distances would decide that result and the test would pin down an accident.

Two documented branches get cases of their own. For four vertices with equal third and fourth sides, I use a trapezoid whose sides are 10, about 4.47, 5 and 5. The midpoint of vertices 3 and 1 is (4, 2), whereas the fallback would give (5.25, 2). For five vertices with equal fourth and fifth sides, the midpoint of vertices 4 and 1 is (2, 4), whereas the fallback would give (6, 3.5). A pentagon with no matching neighbouring sides then expects exactly that fallback value, so the two outcomes are told apart.

The closing vertex needs care, because the header says the outline includes it when the polyline stores it. A triangle stored that way has four vertices and falls under the quadrilateral rules. Its last side has length 0 and no compared sides match, so the point is (2.5, 2.5), not the (2.5, 5) expected of the open triangle. That looks surprising, but it follows from the documented rules, so I record it and do not try to change it. The trapezoid closed in the same way moves to the 3-5 rule and still gives (4, 2), because its fifth vertex repeats the first.

An open triangle with two equal sides is worth a case as well. The present triangle has first and second sides of different lengths, so code that wrongly applies the 1-3 rule to three vertices could still pass. With vertices (0, 0), (10, 0) and (10, 10), the triangle rule gives (7.5, 5) and the misplaced side comparison gives (5, 5).

In the layer pair table, the cut then fill case expects fills of 0 and 100 and cuts of 200 and 0. Each list has a single non-zero entry, so a total that kept only the largest entry would match a real sum. Cases with cuts of 200 and 100, and with fills of 100 and 200, make the totals 300, which such a mistake does not reach. A case with three pairs, cut then fill then cut, checks that the entries stay in order and that the cut total of 400 comes from two separate pairs. I keep the layer differences at 1 and 2, the heights that match the volumes of 100 and 200 already expected for the square.

The case with differing layer counts shortens only the third corner. An implementation that takes the count from the first corner and checks just that the others have at least as many would reject that case, yet it would accept a short first corner. PaneEarthwork.h says that nothing is returned when the corners hold different numbers of layers. I therefore add a short first corner and a last corner with one layer too many, both of which must give no result.

The reversed layers test has a real defect of its own. It checks that both results exist and then reads entries 0 and 1 of four vectors. If a regression returned shorter lists, the test would read past the end of a vector and its behaviour would be undefined, where it should report a clear failure. Asserting the four sizes first fixes that. I also require some volume in each pair, since lists of zeros satisfy the swap trivially, and I compare the totals across the two directions with the same 1e-9 tolerance as the entries.

I considered replacing the square cases outright, but they remain valid checks of an ordinary pane, so I keep them and put the distinguishing shapes beside them. I also considered computing the expected points in the test, but that would repeat the rules and could repeat their mistakes; literal coordinates with a short comment on the deciding sides are easier to verify by hand. All the new positions lie at height 0, so the cases say nothing about how vertex heights are treated.

@@ -26,8 +26,15 @@
         {"one layer", std::vector<std::vector<double>>(4, {10}), true, {}, {}},
         {"cut only", std::vector<std::vector<double>>(4, {10, 8}), true, {0}, {200}},
         {"cut then fill", flat3, true, {0, 100}, {200, 0}},
+        // Two volumes of one kind, so that the sums really add up.
+        {"two cuts", std::vector<std::vector<double>>(4, {10, 8, 7}), true, {0, 0}, {200, 100}},
+        {"two fills", std::vector<std::vector<double>>(4, {7, 8, 10}), true, {100, 200}, {0, 0}},
+        {"cut, fill, cut", std::vector<std::vector<double>>(4, {10, 8, 9, 7}), true,
+         {0, 100, 0}, {200, 0, 200}},
         {"no layers", std::vector<std::vector<double>>(4), true, {}, {}},
         {"layer counts differ", {{10, 8}, {10, 8}, {10}, {10, 8}}, false, {}, {}},
+        {"first corner short", {{10}, {10, 8}, {10, 8}, {10, 8}}, false, {}, {}},
+        {"last corner long", {{10, 8}, {10, 8}, {10, 8}, {10, 8, 9}}, false, {}, {}},
     };
     for (const PairCase& c : cases) {
         const auto r = LayerPairEarthwork(settings, kSquare, c.layers);
@@ -61,10 +68,18 @@
     const auto a = LayerPairEarthwork(settings, kSquare, down);
     const auto b = LayerPairEarthwork(settings, kSquare, up);
     ASSERT_TRUE(a && b);
+    for (const LayerPairVolumes* v : {&*a, &*b}) {
+        ASSERT_EQ(v->fills.size(), 2u);
+        ASSERT_EQ(v->cuts.size(), 2u);
+    }
     for (size_t k = 0; k < 2; ++k) {
+        // A pair without any volume would swap trivially.
+        EXPECT_GT(a->fills[k] + a->cuts[k], 0.0);
         EXPECT_NEAR(a->fills[k], b->cuts[1 - k], 1e-9);
         EXPECT_NEAR(a->cuts[k], b->fills[1 - k], 1e-9);
     }
+    EXPECT_NEAR(a->fill, b->cut, 1e-9);
+    EXPECT_NEAR(a->cut, b->fill, 1e-9);
 }
 
 struct PositionCase {
@@ -77,14 +92,47 @@
     const PositionCase cases[] = {
         {"two vertices", {{0, 0, 0}, {1, 0, 0}}, std::nullopt},
         {"triangle", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, AcGePoint3d(2.5, 5, 0)},
+        // Equal sides make no difference to three vertices.
+        {"triangle with equal sides",
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+         AcGePoint3d(7.5, 5, 0)},
+        // Four vertices: halfway between the midpoints of 1-2 and 3-4.
+        {"triangle with closing vertex",
+         {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}},
+         AcGePoint3d(2.5, 2.5, 0)},
         {"square", kSquare, AcGePoint3d(5, 5, 0)},
         {"square with closing vertex",
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}},
          AcGePoint3d(5, 5, 0)},
+        // The diagonals of a square share their midpoint; those of the following
+        // shapes do not. d12 = d23 = 10: midpoint of vertices 1 and 3.
+        {"equal first and second side",
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {3, 8, 0}},
+         AcGePoint3d(5, 5, 0)},
+        // d12 = d23 = d34 = 10: the first two equal sides decide.
+        {"three equal sides",
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {4, 18, 0}},
+         AcGePoint3d(5, 5, 0)},
+        // d12 - d23 = 0.0005 still counts as equal.
+        {"first and second side within tolerance",
+         {{0, 0, 0}, {10, 0, 0}, {10, 9.9995, 0}, {3, 8, 0}},
+         AcGePoint3d(5, 4.99975, 0)},
+        // d12 - d23 = 0.002 does not: halfway between the midpoints of 1-2 and 3-4.
+        {"first and second side beyond tolerance",
+         {{0, 0, 0}, {10, 0, 0}, {10, 9.998, 0}, {3, 8, 0}},
+         AcGePoint3d(5.75, 4.4995, 0)},
         // d12 = 10, d23 = 4, d34 = 4: midpoint of vertices 2 and 4.
         {"equal second and third side",
          {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {6, 4, 0}},
          AcGePoint3d(8, 2, 0)},
+        // d34 = d41 = 5: midpoint of vertices 3 and 1.
+        {"equal third and fourth side",
+         {{0, 0, 0}, {10, 0, 0}, {8, 4, 0}, {3, 4, 0}},
+         AcGePoint3d(4, 2, 0)},
+        // Closed, it has d34 = d45 = 5: midpoint of vertices 3 and 5.
+        {"equal third and fourth side with closing vertex",
+         {{0, 0, 0}, {10, 0, 0}, {8, 4, 0}, {3, 4, 0}, {0, 0, 0}},
+         AcGePoint3d(4, 2, 0)},
         // All sides different: halfway between the midpoints of 1-2 and 3-4.
         {"uneven quadrilateral",
          {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 7, 0}},
@@ -93,6 +141,18 @@
         {"pentagon",
          {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {7, 5, 0}, {7, 8, 0}},
          AcGePoint3d(8.5, 6.5, 0)},
+        // d23 = d34 = d45 = 5: the midpoint of vertices 2 and 4 comes first.
+        {"pentagon with three equal sides",
+         {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {7, 9, 0}, {3, 6, 0}},
+         AcGePoint3d(8.5, 4.5, 0)},
+        // d45 = d51 = 5: midpoint of vertices 4 and 1.
+        {"pentagon with equal fourth and fifth side",
+         {{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {4, 8, 0}, {0, 5, 0}},
+         AcGePoint3d(2, 4, 0)},
+        // All sides different: halfway between the midpoints of 1-2 and 3-4.
+        {"uneven pentagon",
+         {{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {4, 8, 0}, {0, 7, 0}},
+         AcGePoint3d(6, 3.5, 0)},
     };
     for (const PositionCase& c : cases) {
         const auto at = VolumeTextPosition(c.vertices);
